Writing a CSV list costs more per field than it should. `AppendCsvField` compares each byte of a field with a set of special characters to learn whether quotes are needed. If they are, it goes through the field again and appends it one character at a time. The CSV with sources writes a path and a member chain for every row, so a big list pays this cost many times over. Please make the field writer read and copy fields more cheaply. The bytes it produces must stay exactly the same: quoting, doubled quotes and the apostrophe before formula-like fields.

`AppendCsvField` has two jobs: it decides how a field must be written, and then it writes it. The decision uses two character sets given as string literals. The first byte is looked up in `=+-@\t\r`, and the whole field is searched with `find_first_of` for a comma, a quote, a carriage return or a line feed. A field that passes both checks is appended in one piece, which is already the cheapest way to write it.

The cost lies in the search and in the quoted path. `find_first_of` has to compare each byte with a set of four characters, and for an ordinary field it does so to the very end, because nothing is found. When something is found, its position is thrown away. The loop then starts again at the first byte and appends single characters to `content`, each with its own capacity check.

This matters because of how often the function runs. The sources CSV format calls it for `row.path` and again for `row.member`, and the names CSV format uses it as well. Paths are usually much longer than addresses and rarely need quotes, so the common case is a complete search that finds nothing. A list with many rows repeats that search for every row.

For the decision I want a table with one entry per byte value, built at compile time from the same two literals. Each entry holds two bits: `kNeedsQuotes` for a byte that forces quotes anywhere in the field, and `kStartsFormula` for a byte that matters only at the front. Bits are needed rather than a single category because the carriage return belongs to both sets. With the table, testing a byte is one load and one mask, and both rules stand next to each other.

The table index needs care. `char` may be signed, and a path can hold UTF-8 bytes from 0x80 upwards, which would then become negative indices. `CsvByteIs` therefore converts to `unsigned char` before indexing, and `MakeCsvByteTable` does the same when it fills the entries. No byte from 0x80 upwards is in either literal, so these entries stay zero and such bytes remain plain, as they are today.

`PlainLength` then returns how many bytes stand before the first one that needs quotes. If that equals the field's size and the field is not guarded, the whole field is appended as before. Otherwise the number is still useful: the front part contains no quote, so it can be copied in one append, and the search for quotes can begin behind it. Apart from the formula test on the first byte, the bytes in front of that position are classified once and not examined again.

The rest goes through `AppendDoublingQuotes`, which copies runs instead of characters. Each run but the last ends with a quote, and the next run begins at that same quote, so the quote is written twice without a separate append for it. Two quotes in a row also work: the run between them is just those two characters, and each quote ends up doubled. `find` for a single character is probably a `memchr` in the standard library, so long stretches without quotes should be cheap.

Take the field `Meier, "Max"`, which has 12 bytes. Today `find_first_of` stops at the comma at index 5, and the loop then visits all 12 characters and produces `"Meier, ""Max"""`. With the new code `PlainLength` gives 5, `Meier` is appended at once, and the remaining seven bytes go out as the runs `, "`, then `"Max"`, then `"`. With the enclosing quotes the result is the same text.

The field `=1+1` takes the guarded path. Today it becomes `"'=1+1"`, because its first byte is in the formula set although nothing in it needs quotes. With the new code `PlainLength` returns 4, the full size, but `guarded` keeps it out of the early return. The apostrophe is written after the opening quote, the four bytes follow in one append, and `AppendDoublingQuotes` receives an empty view and adds nothing. An empty field is still not guarded, has a plain length of 0 equal to its size, and appends nothing.

I considered counting the quotes first and reserving the exact final size before writing. I decided against it because `content` collects the whole list. Asking for an exact capacity at every field can defeat the string's geometric growth on some standard libraries, and then the whole content might be copied again and again. Ordinary appends keep the growth policy, and there are now only a few of them per field.

Tests should pin down the output bytes, since nothing else may change. Useful cases are an empty field, a field that is only a quote, adjacent quotes, a quote at the very start and at the very end, a leading carriage return, which is in both sets, a minus sign in the middle that must not trigger the apostrophe, and a path with umlauts. Whether the present tests already cover all of these still has to be checked. The signature and the results stay as they are, so callers need no change.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: Korvanne Software
 #include "extraction/list_export.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 
@@ -15,6 +17,26 @@
 
 namespace {
 
+// What a byte means to the CSV writer, as bits: a carriage return has both.
+constexpr unsigned char kNeedsQuotes = 1;    // anywhere in a field: the field stands in quotes
+constexpr unsigned char kStartsFormula = 2;  // at a field's front: a spreadsheet reads a formula
+
+// One entry for each value a byte can have, so that testing a byte of a field is one load
+// instead of a search through a set of characters.
+constexpr std::array<unsigned char, 256> MakeCsvByteTable() {
+  std::array<unsigned char, 256> table{};
+  for (const char c : std::string_view(",\"\r\n")) table[static_cast<unsigned char>(c)] |= kNeedsQuotes;
+  for (const char c : std::string_view("=+-@\t\r")) table[static_cast<unsigned char>(c)] |= kStartsFormula;
+  return table;
+}
+
+constexpr std::array<unsigned char, 256> kCsvByteTable = MakeCsvByteTable();
+
+constexpr bool CsvByteIs(char c, unsigned char meaning) {
+  // char may be signed: without the cast a UTF-8 byte from 0x80 up would be a negative index.
+  return (kCsvByteTable[static_cast<unsigned char>(c)] & meaning) != 0;
+}
+
 // Zero-padded to the width; a wider value keeps all its digits.
 void AppendPadded(std::string& out, int value, std::size_t width) {
   // Sixteen chars hold the digits and sign of any int, so to_chars fills them without failing. A
@@ -25,6 +47,26 @@
   const auto length = static_cast<std::size_t>(end - digits);
   if (length < width) out.append(width - length, '0');
   out.append(digits, length);
+}
+
+// How many bytes of the field stand before the first one that needs quotes; the field's size
+// when none does.
+std::size_t PlainLength(std::string_view field) {
+  std::size_t length = 0;
+  while (length < field.size() && !CsvByteIs(field[length], kNeedsQuotes)) ++length;
+  return length;
+}
+
+// Appends the text with each of its quotes doubled, a run at a time rather than a character at
+// a time.
+void AppendDoublingQuotes(std::string& out, std::string_view text) {
+  std::size_t begin = 0;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+    // This run ends with the quote and the next one begins with it again: that doubles it.
+    out += text.substr(begin, quote + 1 - begin);
+    begin = quote;
+  }
+  out += text.substr(begin);
 }
 
 }  // namespace
@@ -48,18 +90,18 @@
 void AppendCsvField(std::string& content, std::string_view field) {
   // A spreadsheet reads a cell that begins so as a formula: a member named
   // =HYPERLINK("...") would become a live link. The apostrophe makes it text, and shows.
-  const bool guarded = !field.empty() && std::string_view("=+-@\t\r").find(field.front()) != std::string_view::npos;
-  if (!guarded && field.find_first_of(",\"\r\n") == std::string_view::npos) {
+  const bool guarded = !field.empty() && CsvByteIs(field.front(), kStartsFormula);
+  const std::size_t plain = PlainLength(field);
+  if (!guarded && plain == field.size()) {
     content += field;
     return;
   }
   content += '"';
   // The apostrophe sits inside the opening quote, before the field's first character.
   if (guarded) content += '\'';
-  for (const char c : field) {
-    if (c == '"') content += '"';
-    content += c;
-  }
+  // The plain front part holds no quote, so the search for quotes begins behind it.
+  content += field.substr(0, plain);
+  AppendDoublingQuotes(content, field.substr(plain));
   content += '"';
 }
 
